The update and delete workloads trust each call as it is made, but do not look at the table again once it has been closed. A run whose changes did not reach the files would still report a time. After each run, confirm on the reopened table that updated records hold their new logins and deleted records are gone, for both engines, without adding to the timings.

ChangeTessel and ChangeSqlite go through a list of keys, change one record per key, close the table and call m.Stop(). The SQLite side does check that sqlite3_changes is 1 after each statement, but that only describes what the connection did while it was open. On the Tessel side the loop calls ModifyRecord or DeleteRecord, then Close, and the iteration ends with Stop. In neither function is the table read again after closing. These runs are not durable and the timing deliberately includes the write-back at close, so a fault in that last step would make an engine look faster instead of failing the run.

The check therefore has to use a new connection. I open a new TesselEnv, or a new SqliteDb, on the same table once the first one is gone, and look up every key of the same list. One pass serves both modes: a key must be found exactly when update is true. For updates I also compare the login with "changed." plus the position of the key, which I count again from 1. Comparing only the number of records would be cheaper, but it says nothing about an update and would miss a delete that removed the wrong record.

The reopening comes after m.Stop(), so neither the second open nor the lookups count towards the measured time. The run as a whole does take longer, by one lookup per key, which is 10,000 with the present kChanges. On the Tessel side FindKey receives a separate buffer for the record it finds, so the search key is not overwritten. On the SQLite side I select only the login column, so the check does not depend on the column order of the table. The connection uses the same pragmas as the timed one.

Take the first key of an update run, whose new login is "changed.1". If the write-back lost that change, the present code still finishes and reports a time. With the check, the reopened table returns the old login and Check raises "updated login lost on reopening". In a delete run, a key that is still found raises "deleted record found on reopening". When everything was written, the same keys give "changed.1" to "changed.10000", or no record at all, and the run ends as it does today.

Stop has already been called when a check fails, so the figures of that run are probably recorded before the exception ends the body. That seems acceptable, because the failure is still loud. The login comparison assumes that the Tessel field is wide enough for the 13 characters of "changed.10000"; this is probably so, but I still have to check it against the table definition. A test should run update and delete under each SQLite setting and on Tessel, and should also show that a login altered between closing and reopening makes the check raise.

@@ -358,6 +358,23 @@
       cursor->Close();
     }
     m.Stop();
+    {
+      // The table is opened again after Stop, so this check of what was written back is not timed.
+      TesselEnv env(dir, false);
+      auto cursor = env.Open(false);
+      SiteImage key(*cursor);
+      SiteImage found(*cursor);
+      int n = 0;
+      for (const std::string& k : keys) {
+        key.Key(k);
+        Check(cursor->FindKey(key.data(), false, 0, 0, false, found.data()) == update,
+              update ? "updated record missing on reopening" : "deleted record found on reopening");
+        if (update) {
+          Check(found.Text(found.login) == "changed." + std::to_string(++n), "updated login lost on reopening");
+        }
+      }
+      cursor->Close();
+    }
   }
 }
 
@@ -389,6 +406,21 @@
       }
     }
     m.Stop();
+    {
+      // The same untimed check as on the Tessel side, through a new connection.
+      SqliteDb db(path, CacheBytes(), SqlitePragmas(setting, false));
+      SqliteStatement select(db.get(), "SELECT login FROM sites WHERE siteurl = ?1");
+      int n = 0;
+      for (const std::string& k : keys) {
+        select.Bind(1, k);
+        Check(select.Step() == update,
+              update ? "updated record missing on reopening" : "deleted record found on reopening");
+        if (update) {
+          Check(select.Text(0) == "changed." + std::to_string(++n), "updated login lost on reopening");
+        }
+        select.Reset();
+      }
+    }
   }
 }
 
